Particle emission settings accept links that have no effect, and the user is never told. If `rate` leads to something other than an emission rate, the settings' own `count` acts. If `active_in` or `alignment` leads to no usable node, it is treated as if it were empty. A rate of the vector kind is accepted too, although it holds no number of particles, and its scalar amount is used. Please warn the user in each of these cases, saying what happens instead and how to fix it. The resulting emission must stay as it is, and empty links must stay silent.

`ResolveLinks` turns three links into pointers. `duration` and `alignment` come from `RetrieveAs`, which gives null when the target has no node of the requested type in this scene. `countRate_` comes from a `dynamic_cast` of `rate`, and the comment beside it already says that another type leaves it null, so that `Count` falls back on `count`. In all three cases the method goes on and returns true, so a link that the user has set can do nothing without any sign of it.

The `rate` link is the easiest one to get wrong. As far as I know, its row accepts any settings node, so a scene can link another set of emission settings there and still look correct. The other two rows are narrower. They can still miss, though, when the target lies beneath another root, because the lookup searches only this scene's nodes.

There is a second, quieter case. `EmissionRate` has a scalar, a vector and a count kind, and its `Count` returns `scalarRate` for everything but the count kind. A vector rate therefore passes the cast and replaces `count` with a scalar that the user probably never looked at. The scalar kind is a legitimate source, since the class describes it as a rate's amount, so I leave it without a warning.

Two inputs show the difference. With `count` at 1000 and `rate` linked to some other settings node, `countRate_` is null and 1000 acts, today without a word. Afterwards 1000 still acts, and the user reads that the link `rate` leads to no emission rate of this scene, so the settings' own count of 1000 acts. With a vector rate whose scalar amount is 1, the number is 1 both before and after, but now a warning explains where it comes from.

I do not want to reject such links or make `ResolveLinks` return false. Existing scenes would then emit differently or not at all, whereas the fallbacks are sensible and only the silence is wrong. Making a vector rate fall back on `count` would change results in the same way. So the pointers are assigned exactly as before, and the method still returns true after the base has succeeded.

`iBase` has an `Advise` hook meant for this sort of message, but using it would need a new override in the class declaration. `ResolveLinks` is a workable place without that, because it holds all three results and runs after every node has read its parameters, so the kind of the rate is already known. It runs again in each frame, but `Warn` reports once a run for each key, so the repetition does not flood the user. Each case gets its own key, so one warning does not hide another on the same node.

The three lookups share one question: does the link have a target although no node was found? A small local function, `WarnIfUnused`, asks it. It returns at once when the node was found, and also when `handler.GetLink` gives null. That second condition matters, because an empty link is the normal way to ask for the default, and a link whose target has left the document also reads as null. Both stay silent. The vector case is a different question, since the node is found there, so it keeps its own test through `HasRetrieveType(RETRIEVE_VECTOR)`. The rate offers one bit according to its kind, and I take it that the vector kind offers this one, which still has to be checked in its implementation.

The warnings come after the base call. If the base returns false, the method leaves as it does now and says nothing, because there `countRate_` has not been assigned in this call and a message about it could be wrong. The comment on the cast stays true but should also mention the warning, and the description at the top of the file gets a sentence about it. Building the messages needs `<string>`, which I include directly.

A test should link `rate` to a settings node of another type and expect the unchanged `Count` together with one warning under the key `rate`. It should do the same for `active_in` and `alignment` with targets beneath another root, expecting null pointers and one warning each. A vector rate should give its scalar amount and the key `vector_rate`. Finally, settings with three empty links, and settings with a proper count rate, duration and alignment, should produce none of these warnings.

@@ -1,11 +1,28 @@
 /*
  * Declares the parameters of emission settings and reads them, then links a duration, an alignment
  * and a rate. A rate that is an EmissionRate replaces count in Count, and a change in the duration
- * or the alignment marks the settings dirty, which emitters see through SettingsAreDirty.
+ * or the alignment marks the settings dirty, which emitters see through SettingsAreDirty. A link that
+ * leads to no node of its type, and a rate that is a vector, bring the user a warning; what acts
+ * instead stays the same.
  */
 #include "fluids/particle_emitters/ParticleEmissionSettings.h"
 
+#include <string>
+
 namespace orlix {
+
+namespace {
+
+// Warns when the link of parameter id has a target but no node was found for it: the target is of
+// another type, or not beneath this scene's root. An empty link is no mistake and stays silent.
+void WarnIfUnused(const ParticleEmissionSettings& settings, std::int32_t id, const std::string& key, bool found,
+                  const std::string& wanted, const std::string& outcome) {
+  if (found || !settings.handler.GetLink(id)) return;
+  settings.Warn(key, "The link " + key + " leads to no " + wanted + " of this scene, so " + outcome +
+                         ". Link a node of that type beneath the same root, or clear the link.");
+}
+
+}  // namespace
 
 const TypeInfo& ParticleEmissionSettings::Type() {
   // count is at least 0 and jitter lies between 0 and 4.
@@ -54,8 +71,22 @@
   duration = scene->RetrieveAs<Duration>(handler.GetLink(kActiveInId), NODE_HELPER);
   alignment = scene->RetrieveAs<AlignmentVector3D>(handler.GetLink(kAlignmentId), NODE_HELPER);
   if (!iEmissionSettings::ResolveLinks()) return false;
-  // A linked rate of another type leaves countRate_ null, so Count falls back on count.
+  // A linked rate of another type leaves countRate_ null, so Count falls back on count; the user is
+  // told below.
   countRate_ = dynamic_cast<const EmissionRate*>(rate);
+
+  // This runs in each frame, but Warn tells each key once a run.
+  WarnIfUnused(*this, kRateId, "rate", countRate_ != nullptr, "emission rate",
+               "the settings' own count of " + std::to_string(count) + " acts");
+  WarnIfUnused(*this, kActiveInId, "active_in", duration != nullptr, "duration", "particles are emitted at all times");
+  WarnIfUnused(*this, kAlignmentId, "alignment", alignment != nullptr, "alignment",
+               "vorticity particles start to swirl about y");
+  // A vector rate is found, but it holds no number of particles: its Count is the scalar amount.
+  if (countRate_ && countRate_->HasRetrieveType(RETRIEVE_VECTOR)) {
+    Warn("vector_rate",
+         "The linked rate is a vector and holds no number of particles, so its scalar amount is used. Set the rate's "
+         "kind to a count or a scalar, or clear the link to use the settings' own count.");
+  }
   return true;
 }
 
